The tracked panes in the tear-down tests pay too much for their bookkeeping. Every idle call repeats a string-keyed map lookup, and every deletion does two, although a pane's name never changes. A deletion can even allocate inside the destructor. Recording an idle call or a deletion should cost no lookup and no allocation, so that long idle runs over many panes stay cheap. The existing checks must keep their meaning, and asking about a name no pane was given should fail. A long idle run over a wide window should be covered too.

The hot path in this test support code is `Tracked`, because its `Idle` override runs for every tracked pane in every idle pass and its destructor runs for every tracked pane that goes. At present both reach their counters through `Record`, which holds three separate maps keyed by `std::string`: `deleted`, `closingWhenDeleted` and `idles`. Each pane keeps a copy of its name and a reference to the `Record`, and it searches by that name each time it has something to write.

So `Idle` evaluates `record_.idles[name_]` on each call, which is a tree search with string comparisons just to increment an integer. The destructor does two such searches, one in `deleted` and one in `closingWhenDeleted`. The name is fixed at construction, so each search for the same counter gives the same answer as the one before it. The cause is simply that the result of the lookup is not kept.

There is a second cost that I find more awkward than the searching. `operator[]` creates a missing entry, and the first write for a pane's deletion happens in the destructor. That means the destructor allocates a map node, and possibly a string buffer for the key, in two maps. An allocation that throws in a destructor ends the process, because destructors are `noexcept` by default. This is unlikely in a test, but a destructor that only writes to storage that already exists is plainly better.

The way out is to group the three values per pane in one small struct, which I call `Fate`, and to make `Record` a single map from name to `Fate`. The `Tracked` constructor then does the one lookup, `record[name]`, and binds the result to a reference member `fate_`. From then on an idle call is `++fate_.idles` and a deletion is two plain writes through the same reference.

Keeping a reference into a `std::map` is safe here because the map is node based: inserting further names never moves existing entries, and the tests erase nothing from the record. The same idea on top of `std::unordered_map` would also keep references valid, but with a handful of names it brings no benefit that matters once the lookup happens only once per pane. A vector of fates would not work, since growth would move the elements under panes that already hold references.

I could also leave the three maps alone and bind three references in the constructor. That removes the repeated searches as well, but it takes three lookups and three nodes per pane, and it leaves the tests with separate searches for facts about one pane. One struct per pane is the smaller design, and the checks become easier to read, because a loop body can take `const Fate& fate` once and ask it two questions.

The lifetime rule does not get stricter. A tracked pane already writes into the `Record` from its destructor, so the record already has to outlive the pane, and the comment above the record in the `Close` test and the one in the idle test say so for their cases. The member `fate_` points into the same object. The name copy in the pane is no longer needed, so the constructor takes the name by `const` reference and the only lasting copy is the map key.

Binding at construction has one visible effect: an entry exists as soon as the pane does, with all values at zero or false. That fits the checks that expect zero. For the pane named `late`, which is added after `Close`, the deletion count reads 0 today because `operator[]` invents an entry. With the new tracking it reads 0 because the pane has made its own entry and has not been deleted yet. The number is the same, but it now says something about a real pane.

That makes it possible to read with `at()` in the tests. Today a misspelt name in a check such as `EXPECT_EQ(record.idles["third"], 0)` would pass silently, since an unknown name reads as 0. With `record.at("third").idles`, an unknown name throws `std::out_of_range` and the test fails. Each name the present checks use is given to a pane in its own test, so none of them starts to fail, and the reads no longer insert anything.

Take the idle test as an example. The `second` pane deletes `third` during one pass. Under the present code, the pass does three lookups in `idles`, for `first`, `second` and `fourth`, and the deletion of `third` does two more in the other maps, each of which creates a node. Under the new code the pass and the deletion do no lookup at all, because the four entries are made with the four panes. The checks still see 1, 1, 0 and 1 idle calls and one deletion of `third`.

With four panes and one pass nobody would notice the difference, so I also want a case where the tracking really runs often. It puts 64 leaves into the window, and the first one deletes the last child in the list in each of 63 passes. `GetChild` is 1-based, so `GetChild(CountChildren())` is that last child. Because `AddChild` appends, the leaves go in reverse order of creation, and after 63 passes only the first is left.

The expected counts follow from the order of the walk. Pane `i` is deleted in pass `64 - i`, before its turn comes, so it is idled `63 - i` times: pane 63 never, pane 62 once, pane 1 sixty-two times. The first pane is idled 63 times and is not deleted. Together that is 2016 idle calls, which would be 2016 map searches with the present tracking. With the new one, the run needs 64 lookups while the panes are made and none during the passes.

This case also guards the new tracking itself. If two panes ended up writing to the same entry, or if a reference went stale while later names were inserted, the distinct count for each pane would be wrong straight away. It also checks something about the panes that the single-pass test does not: that a container keeps skipping a child deleted in mid-pass when this happens pass after pass, and that each deletion still happens once. The live pane count before and after covers leaks, as elsewhere.

I do not put a time limit into the test, because such a limit depends on the machine and would fail for reasons that have nothing to do with panes. The gain is visible from the code: no search and no allocation when an event is recorded. The rest of the behaviour stays put. `Idle` still counts before it calls the handler, which matters because the handler may delete panes, and the destructor still asks `IsClosing()` through an explicit `this`.

@@ -28,29 +28,33 @@
 using pane_testing::PaneHarness;
 using standin::TokenKind;
 
-// What happened to each pane, by name.
-struct Record {
-  // A count and not a flag, so that a double deletion shows as 2. A name that was never written
-  // reads as 0.
-  std::map<std::string, int32_t> deleted;
-  std::map<std::string, bool> closingWhenDeleted;
-  std::map<std::string, int32_t> idles;
+// What happened to one pane.
+struct Fate {
+  // A count and not a flag, so that a double deletion shows as 2.
+  int32_t deleted = 0;
+  bool closingWhenDeleted = false;
+  int32_t idles = 0;
 };
+
+// The fate of each tracked pane, by name. A pane looks its entry up once, when it is made, and
+// writes through a reference after that, which holds because a map never moves its entries. The
+// tests read with at(), so that a name no pane was given fails instead of reading as 0.
+using Record = std::map<std::string, Fate>;
 
 template <class Base>
 class Tracked : public Base {
  public:
-  Tracked(VContainerPane* parent, std::string name, Record& record)
-      : Base(parent, nullptr), name_(std::move(name)), record_(record) {}
+  Tracked(VContainerPane* parent, const std::string& name, Record& record)
+      : Base(parent, nullptr), fate_(record[name]) {}
   ~Tracked() override {
-    ++record_.deleted[name_];
+    ++fate_.deleted;
     // The base part of the pane is still whole at this point, so it can be asked. The explicit
     // this is needed because Base is a template parameter, and a bare IsClosing() would not be
     // looked up there.
-    record_.closingWhenDeleted[name_] = this->IsClosing();
+    fate_.closingWhenDeleted = this->IsClosing();
   }
   void Idle(bool) override {
-    ++record_.idles[name_];
+    ++fate_.idles;
     // Counted first, since the handler may delete panes. An empty std::function throws when
     // called, hence the test.
     if (onIdle) onIdle();
@@ -62,8 +66,8 @@
   std::function<bool()> onClick;
 
  private:
-  std::string name_;
-  Record& record_;
+  // The pane's own entry in the record, which outlives the pane.
+  Fate& fate_;
 };
 
 using Leaf = Tracked<VPane>;
@@ -92,12 +96,13 @@
     EXPECT_EQ(root.CountChildren(), 0);
     for (const char* name : {"a", "a1", "a2", "a21", "b"}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(record.deleted[name], 1);
-      EXPECT_TRUE(record.closingWhenDeleted[name]);
+      const Fate& fate = record.at(name);
+      EXPECT_EQ(fate.deleted, 1);
+      EXPECT_TRUE(fate.closingWhenDeleted);
     }
     // A child added after Close is the destructor's.
     new Leaf(&root, "late", record);
-    EXPECT_EQ(record.deleted["late"], 0);
+    EXPECT_EQ(record.at("late").deleted, 0);
   }
   EXPECT_EQ(LivePanes(), start);
 }
@@ -123,8 +128,9 @@
   EXPECT_EQ(detachedSeen, 3);
   for (const char* name : {"a", "a1", "b"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(record.deleted[name], 1);
-    EXPECT_TRUE(record.closingWhenDeleted[name]);
+    const Fate& fate = record.at(name);
+    EXPECT_EQ(fate.deleted, 1);
+    EXPECT_TRUE(fate.closingWhenDeleted);
   }
   EXPECT_EQ(LivePanes(), start);
 }
@@ -142,7 +148,7 @@
   delete root;
   for (const char* name : {"root", "a", "a1", "a2", "b"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(record.deleted[name], 1);
+    EXPECT_EQ(record.at(name).deleted, 1);
   }
   EXPECT_EQ(LivePanes(), start);
 }
@@ -170,8 +176,8 @@
       };
       EXPECT_EQ(h.Click(*middle, 5, 5), answer);
       EXPECT_FALSE(window.IsAlive());
-      EXPECT_EQ(record.deleted["deleter"], 1);
-      EXPECT_EQ(record.deleted["under"], 1);
+      EXPECT_EQ(record.at("deleter").deleted, 1);
+      EXPECT_EQ(record.at("under").deleted, 1);
       (void)under;
     }
     EXPECT_EQ(LivePanes(), start);
@@ -197,11 +203,37 @@
     // The third pane vanishes while the window's walk stands at the second. The walk must skip it
     // without ending, so the fourth still gets its call.
     h.Idle(1);
-    EXPECT_EQ(record.idles["first"], 1);
-    EXPECT_EQ(record.idles["second"], 1);
-    EXPECT_EQ(record.idles["third"], 0);
-    EXPECT_EQ(record.idles["fourth"], 1);
-    EXPECT_EQ(record.deleted["third"], 1);
+    EXPECT_EQ(record.at("first").idles, 1);
+    EXPECT_EQ(record.at("second").idles, 1);
+    EXPECT_EQ(record.at("third").idles, 0);
+    EXPECT_EQ(record.at("fourth").idles, 1);
+    EXPECT_EQ(record.at("third").deleted, 1);
+  }
+  EXPECT_EQ(LivePanes(), start);
+}
+
+TEST(VPaneTearDownTest, ALongIdleRunMayEmptyAWideWindowFromTheBack) {
+  constexpr int32_t kPanes = 64;
+  const size_t start = LivePanes();
+  {
+    Record record;
+    PaneHarness h;
+    auto* first = new Leaf(&h.Window(), "0", record);
+    for (int32_t i = 1; i < kPanes; ++i) new Leaf(&h.Window(), std::to_string(i), record);
+    // The first pane has its turn before the others. In each pass it deletes the last one in the
+    // list, which therefore misses that pass.
+    first->onIdle = [&h] { delete h.Window().GetChild(h.Window().CountChildren()); };
+    // One pass for each pane but the first, which is left alone at the end.
+    for (int32_t pass = 1; pass < kPanes; ++pass) h.Idle(1);
+    EXPECT_EQ(record.at("0").idles, kPanes - 1);
+    EXPECT_EQ(record.at("0").deleted, 0);
+    for (int32_t i = 1; i < kPanes; ++i) {
+      SCOPED_TRACE(i);
+      const Fate& fate = record.at(std::to_string(i));
+      // Pane i goes in pass kPanes - i, so it had its turn in the passes before that one.
+      EXPECT_EQ(fate.idles, kPanes - i - 1);
+      EXPECT_EQ(fate.deleted, 1);
+    }
   }
   EXPECT_EQ(LivePanes(), start);
 }
